When a message box uses the program's own captions, its buttons have no access letter. Someone at the keyboard has to move the focus to a button that is neither the default nor Escape's, and that includes OK in every confirmation. Please give these buttons the usual letters with Alt: O for OK, C for Cancel, Y, N, A, R and I for Yes, No, Abort, Retry and Ignore. The letter alone may work too, as with toolkit mnemonics. The captions must stay as they are, so show the key in a tool tip. Boxes that keep the toolkit's captions should not change.

ShowMessage adds each button as a standard QMessageBox button, tags it with the "qavButtonId" property and then, if the language has captions of the program's own, replaces the text. The replacement strings in kCaptions are plain words such as "确定", "Cancel" and "Yes". None of them contains an ampersand, so none of them defines a mnemonic.

That matters because QAbstractButton::setText derives the shortcut from the text it receives and clears any earlier shortcut when the text defines none. A toolkit caption that arrives with a mnemonic therefore loses it as soon as the program's caption goes in. The buttons end up correctly captioned, but the keyboard reaches them only through focus movement, Enter on the default button and Escape where it has a button.

The case that counts most is the confirmation. Callers pass ConfirmStyle, which shows OK and Cancel with Cancel as the default, and they continue only on IDOK. Enter and Escape both cancel such a box, so confirming from the keyboard means moving the focus to OK first. A direct key for OK saves that step while the safe default stays in place.

The obvious alternative is to write the mnemonic into the caption, as in "是(&Y)". I reject it because the text would change: ButtonCaptions would return different strings, and the record handed to the answerer takes its captions from button->text(). Tests and any scripted answerer probably compare those strings. QAbstractButton::setShortcut gives the button the same key without touching the text, so I use that and leave the caption strings alone.

The letter belongs in kCaptions, next to the identifier and the captions, because it applies exactly where one of those captions is used. Each row gets a Qt::Key, and a small function, AccessKeyFor, looks up the identifier and returns Alt combined with that key. Simplified, English and the program's own Traditional captions all share one letter per button, which is the usual convention for Chinese dialogs as well. Since the letter does not appear in the caption, the button also gets a tool tip with the shortcut in its native form, normally "Alt+O" for OK.

Order matters in ShowMessage. The shortcut has to be set after setText, because setText would otherwise clear it again. I put a comment there, since swapping the two calls would look harmless and would silently disable the keys. The identifier property does not depend on any of this, so a button pressed through its shortcut is the same clicked button as with the mouse and carries the same identifier.

Take a ConfirmStyle box in language 0. Today the OK button has the text "确定" and an empty shortcut, so Alt+O does nothing. With the new lines the text is still "确定", the shortcut is Alt+O, and pressing it clicks the button tagged with IDOK, which is 1. For an MB_YESNO box in language 1, "Yes" and "No" have no shortcuts today; they get Alt+Y and Alt+N, and their captions stay the same words.

When ButtonCaptions returns an empty map, as it does for language 2 without withTraditional or for an unknown language, captions.contains(id) is false and the new calls are skipped. Those buttons keep the toolkit's text and whatever mnemonic comes with it, and they get no tool tip from us. I want the comment in ButtonCaptions to say that the mnemonics stay too, because an empty map now decides both things.

Two buttons in one box must not share a letter: Qt reports such a shortcut as ambiguous, and the button then takes the focus instead of being clicked. The seven letters O, C, Y, N, A, I and R are all different, so no combination of these buttons can collide. A static_assert over the table keeps it that way if someone later adds a row, at no cost at run time. One side effect is worth knowing: QMessageBox also matches an unmodified letter against its buttons' shortcuts, so O alone probably confirms too. That is how toolkit mnemonics behave in a message box, and I accept it rather than filter key events.

A test can install an answerer and inspect the box it receives. For languages 0 and 1 it should find Alt+O on the button whose property is IDOK and Alt+C on the one for IDCANCEL, with the recorded captions still "确定" and "取消", or "OK" and "Cancel". Language 2 deserves two cases: with its own captions switched on it has the same shortcuts, and with them off the tool tips are empty. The Abort, Retry and Ignore box is worth including because it shows three letters at once. Actual key presses in the modal box are better checked by hand, since the scripted answerer does not run it.

@@ -2,13 +2,15 @@
  * Builds a QMessageBox from a Windows-style code and returns a Windows button identifier.
  * ButtonsFor and IconFor decode the low two hex digits, ButtonCaptions supplies the program's own
  * captions, and ShowMessage ties each added button to its identifier through a "qavButtonId"
- * property. The finished box and a MessageRecord describing it go to the installed answerer. When
- * none is installed they go to ModalAnswerer, which runs the box and maps the clicked button back
- * through that property.
+ * property. A button that gets one of those captions also gets an Alt shortcut from the same
+ * table, named in its tool tip. The finished box and a MessageRecord describing it go to the
+ * installed answerer. When none is installed they go to ModalAnswerer, which runs the box and maps
+ * the clicked button back through "qavButtonId".
  */
 #include "winsupport/ModuleMsgbox.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <array>
@@ -19,6 +21,7 @@
 
 struct ButtonCaption {
     int id;
+    Qt::Key letter;  // pressed with Alt; the captions themselves do not show it
     const char* simplified;
     const char* english;
     const char* traditional;  // for a program that gives Traditional captions of its own
@@ -26,14 +29,31 @@
 
 // In the order the captions are set.
 constexpr std::array<ButtonCaption, 7> kCaptions{{
-    {IDOK, "确定", "OK", "確定"},
-    {IDCANCEL, "取消", "Cancel", "取消"},
-    {IDYES, "是", "Yes", "是"},
-    {IDNO, "否", "No", "否"},
-    {IDABORT, "放弃", "Abort", "放棄"},
-    {IDIGNORE, "忽略", "Ignore", "忽略"},
-    {IDRETRY, "重试", "Retry", "重試"},
+    {IDOK, Qt::Key_O, "确定", "OK", "確定"},
+    {IDCANCEL, Qt::Key_C, "取消", "Cancel", "取消"},
+    {IDYES, Qt::Key_Y, "是", "Yes", "是"},
+    {IDNO, Qt::Key_N, "否", "No", "否"},
+    {IDABORT, Qt::Key_A, "放弃", "Abort", "放棄"},
+    {IDIGNORE, Qt::Key_I, "忽略", "Ignore", "忽略"},
+    {IDRETRY, Qt::Key_R, "重试", "Retry", "重試"},
 }};
+
+// Two buttons of one box must not share a letter: the shortcut would be ambiguous and would only
+// move the focus. Distinct letters in the whole table cover every set of buttons.
+constexpr bool LettersDiffer() {
+    for (std::size_t i = 0; i < kCaptions.size(); ++i)
+        for (std::size_t j = i + 1; j < kCaptions.size(); ++j)
+            if (kCaptions[i].letter == kCaptions[j].letter) return false;
+    return true;
+}
+static_assert(LettersDiffer(), "two message box buttons share a letter");
+
+// The shortcut of a button that has the program's own caption; empty for an unknown identifier.
+QKeySequence AccessKeyFor(int id) {
+    for (const auto& c : kCaptions)
+        if (c.id == id) return QKeySequence(Qt::ALT | c.letter);
+    return QKeySequence();
+}
 
 struct ButtonSet {
     std::vector<std::pair<int, QMessageBox::StandardButton>> buttons;  // in the order shown
@@ -97,7 +117,7 @@
     QMap<int, QString> captions;
     // Languages 0, 1 and 2 select Simplified, English and Traditional captions. Any other
     // language, or Traditional without withTraditional, returns an empty map, so the toolkit's
-    // captions stay.
+    // captions stay, together with any mnemonics they have.
     const bool held = language == 0 || language == 1 || (language == 2 && withTraditional);
     if (!held) return captions;
     for (const auto& c : kCaptions) {
@@ -124,7 +144,13 @@
     for (const auto& [id, standard] : set.buttons) {
         QPushButton* button = box.addButton(standard);
         button->setProperty("qavButtonId", id);
-        if (captions.contains(id)) button->setText(captions.value(id));
+        if (captions.contains(id)) {
+            button->setText(captions.value(id));
+            // Only after setText, which clears the shortcut when the caption has no mnemonic.
+            const QKeySequence key = AccessKeyFor(id);
+            button->setShortcut(key);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         record.buttons.insert(id, button->text());
         shown.push_back(button);
     }
